The randomizer tests say that zones which survive a randomize pass stay as they are, but they mostly check that such a zone is still used, or compare one edge of its range. A pass that moved the other edge, changed the records or options, or gave the zone a new id would go unnoticed. The tests should compare the complete stored content and id of the surviving zones before and after a pass. They should also show that randomizing one pattern leaves zones in another pattern alone. This matters because users would lose their own work silently.

The randomizer has two duties: it fills the current pattern's loop with random zones, and it leaves alone whatever does not start inside that loop. The present checks are much stricter about the first duty than about the second. I want the second one pinned down with the same precision, because a mistake there destroys something the user made by hand.

In the many-seeds test, a zone over steps 2 to 5 goes into slot 5 of lane 0, and a zone over steps 12 to 13 goes into slot 9 of lane 1. After the pass, the test compares the end of the first zone with 5 and the start of the second with 12. The other edge of each zone is not compared there, and neither are the records, the option bytes or the id.

A concrete case shows the gap. Suppose a faulty pass trims the first zone so that it starts at step 4 instead of step 2. Its end is still 5, so the comparison of the end passes. With the complete stored content compared, the start is part of the zone's words, 4 differs from 2, and the test stops at that word.

The test for passes that must terminate has a similar weakness. It fills rows and then looks at `usedZoneCount()` for each lane. In the full case, slot 10 receives the range 22 to 22, since 12 plus 10 modulo 20 is 22. If the pass overwrote that zone's records but left it used, the count would still be 32 and nothing would fail.

The test with the negative setting asks `isUsed()` of the zone over steps 3 to 5 in lane 2, which must survive. That settles whether the zone exists, but not whether it is still the same zone. A clear that touched the contents of a survivor would satisfy the question just as well as a correct one.

There is also a trap in the test data. `place` writes only the range and the id, so the records keep whatever the slot held before, and in a fresh row the slots probably all hold the same values. If I compared contents without changing this, a pass that reset a survivor to fresh records would compare equal. So `place` has to give each zone values of its own.

I use (slot × 8 + record index + 1) / 256 as the base value of each record. For slot 5 the first record gets 41/256, which is 0.16015625, and for slot 10 it gets 81/256, which is 0.31640625. Across 32 slots the values run from 1/256 to exactly 1, so they stay in the normal parameter range. They are also exact in binary floating point, and no two records of a row share one.

For the comparison I rely on the engine's own `writeZone`, called with `skipRange` false, through the `writtenWords` helper that this test file already uses for the golden layout. That covers the range, the records and the options in one go. A hand-written comparison of fields would be longer, and it would quietly miss any field that the record gains later. The id is not part of a zone's stored record, so I append it to the words.

I considered `writeEffectRow`, which would serialise a whole row at once. It does not fit here, because the current pattern's rows also receive new zones, so the row is expected to change. It also matters that `place` publishes a zone directly and does not maintain the row's used-zone mask. Working zone by zone with `isUsed()` makes the check independent of whether any row method consults that mask.

A small struct, `KeptZones`, holds the snapshots together with pattern, lane and slot. Its check first requires that the zone is still used, then compares the lengths, then compares word by word, and the trace names the place. I prefer this to comparing two vectors in one assertion, because a zone has a few hundred words and an index is far easier to follow than a truncated dump. The check uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a real fault gives one report instead of thousands over the seed loop.

The moment of the snapshot matters. In the many-seeds test the rows still hold random zones from the previous seed, and those are meant to disappear. So only slot 5 of lane 0 and slot 9 of lane 1 are recorded there, right after they are placed. In the test for terminating passes every used zone starts outside the part that is cleared, so all of them can be recorded. The row left open has none at that point and contributes nothing.

The remaining gap is the other patterns. The many-seeds test asserts that pattern 1 has no used zones after the pass. This shows that nothing was put there, but it cannot show that existing zones survive, because there are none. The pattern that is randomized there is also always pattern 0, so an engine that ignored the current pattern would not be caught.

A separate test therefore selects pattern 3 with a loop from 20 to 28, while pattern 0 keeps its loop from 4 to 12. In pattern 0 every lane holds a zone over steps 5 to 6, inside that pattern's own loop, and one over steps 21 to 22, inside the loop of pattern 3. If the pass cleared the wrong pattern with either loop, one of these zones would go. Over 50 generator states both must stay word for word, and no other slot of pattern 0 may become used. The zones in pattern 3 must start at 20 or later and end at 27 or earlier, and each state must produce at least one.

The engine is not changed by any of this, and each existing assertion stays in place next to the new ones. The different record values in `place` should not disturb the generated zones, because those take their starting records from the lane's defaults, and the values are written only to slots that the test occupies itself. The cost is also modest: two zones are serialised before and after each seed.

@@ -285,15 +285,65 @@
     }
 
     /// A used zone placed straight into a slot (rows may be filled past what the
-    /// editor allows, overlapping).
+    /// editor allows, overlapping). Every record of a row gets a base value of its own,
+    /// so that a zone reset or written over by another one shows.
     void place(int lane, int slot, int first, int last)
     {
         PtZone& z = row(0, lane).zones[slot];
+        for (int i = 0; i < PtZone::parameterSlots; ++i)
+            z.params[i].value = float(slot * PtZone::parameterSlots + i + 1) / 256.0f;
         z.start = uint64_t(first);
         z.end = uint64_t(last);
         z.publish(uint64_t(slot + 1));
         row(0, lane).nextZoneId = std::max<uint64_t>(row(0, lane).nextZoneId, slot + 2);
     }
+};
+
+/// All that a zone stores (range, records, options), followed by its id.
+std::vector<uint32_t> zoneWords(const PtPatternEngine& engine, const PtZone& zone)
+{
+    std::vector<uint32_t> words =
+        writtenWords([&](KvChunk& c) { engine.writeZone(zone, c, false); });
+    words.push_back(uint32_t(zone.liveId()));
+    return words;
+}
+
+/// Zones a pass must leave alone, as they stood when keep was called.
+struct KeptZones
+{
+    struct Entry
+    {
+        int pattern;
+        int lane;
+        int slot;
+        std::vector<uint32_t> words;
+    };
+
+    explicit KeptZones(Randomizer& r) : f(r) {}
+
+    void keep(int pattern, int lane, int slot)
+    {
+        const PtZone& zone = f.row(pattern, lane).zones[slot];
+        entries.push_back({pattern, lane, slot, zoneWords(*f.engine, zone)});
+    }
+
+    void expectUnchanged() const
+    {
+        for (const Entry& e : entries)
+        {
+            SCOPED_TRACE("kept zone: pattern " + std::to_string(e.pattern) + " lane " +
+                         std::to_string(e.lane) + " slot " + std::to_string(e.slot));
+            const PtZone& zone = f.row(e.pattern, e.lane).zones[e.slot];
+            ASSERT_TRUE(zone.isUsed());
+            const std::vector<uint32_t> now = zoneWords(*f.engine, zone);
+            ASSERT_EQ(now.size(), e.words.size());
+            for (size_t i = 0; i < now.size(); ++i)
+                ASSERT_EQ(now[i], e.words[i]) << "word " << i;
+        }
+    }
+
+    Randomizer& f;
+    std::vector<Entry> entries;
 };
 
 bool overlap(const PtZone& a, const PtZone& b)
@@ -315,6 +365,9 @@
         {
             f.place(0, 5, 2, 5);
             f.place(1, 9, 12, 13);
+            KeptZones kept(f);
+            kept.keep(0, 0, 5);
+            kept.keep(0, 1, 9);
             setRandomState(seed * 2147 + 77777 * setting);
             const int32_t before = f.counter;
             f.engine->randomizePattern();
@@ -376,6 +429,7 @@
             ASSERT_GT(added, 0) << "seed " << seed;
             EXPECT_EQ(f.row(0, 0).zones[5].end, 5u);
             EXPECT_EQ(f.row(0, 1).zones[9].start, 12u);
+            ASSERT_NO_FATAL_FAILURE(kept.expectUnchanged()) << "seed " << seed;
             for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
                 ASSERT_EQ(f.row(1, lane).usedZoneCount(), 0) << "another pattern changed";
         }
@@ -412,8 +466,13 @@
             for (int s = 0; s < PtEffectRow::zoneSlots; ++s)
                 f.place(lane, s, s < 4 ? s : 12 + s % 20, s < 4 ? s : 12 + s % 20);
         }
+        KeptZones kept(f);
+        for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
+            for (int s = 0; s < PtEffectRow::zoneSlots; ++s)
+                if (f.row(0, lane).zones[s].isUsed()) kept.keep(0, lane, s);
         setRandomState(4711);
         f.engine->randomizePattern();
+        ASSERT_NO_FATAL_FAILURE(kept.expectUnchanged());
         for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
         {
             const int used = f.row(0, lane).usedZoneCount();
@@ -444,7 +503,11 @@
         f.place(7, 0, 7, 9);
         f.place(7, 1, 8, 8);
         const uint64_t nextId = f.row(0, 2).nextZoneId;
+        KeptZones kept(f);
+        kept.keep(0, 2, 0);
+        kept.keep(0, 7, 1);
         f.engine->randomizePattern();
+        ASSERT_NO_FATAL_FAILURE(kept.expectUnchanged());
         EXPECT_TRUE(f.row(0, 2).zones[0].isUsed());
         EXPECT_FALSE(f.row(0, 2).zones[1].isUsed());
         EXPECT_FALSE(f.row(0, 7).zones[0].isUsed());
@@ -458,6 +521,45 @@
     }
 }
 
+// Only the current pattern is cleared and filled, inside its own loop. Pattern 0 holds
+// zones inside its own loop and inside the loop of the current pattern 3: all stay.
+TEST(RandomizerTest, OtherPatternKeepsItsZones)
+{
+    Randomizer f(4, 12);
+    f.setting = 2;
+    f.engine->selectPattern(3);
+    ASSERT_EQ(f.engine->currentPattern, 3);
+    f.engine->loopStart[3] = 20;
+    f.engine->loopEnd[3] = 28;
+    KeptZones kept(f);
+    for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
+    {
+        f.place(lane, 2, 5, 6);
+        f.place(lane, 7, 21, 22);
+        kept.keep(0, lane, 2);
+        kept.keep(0, lane, 7);
+    }
+    for (int32_t seed = 1; seed <= 50; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        setRandomState(seed * 2147);
+        f.engine->randomizePattern();
+        ASSERT_NO_FATAL_FAILURE(kept.expectUnchanged());
+        int added = 0;
+        for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
+            for (int s = 0; s < PtEffectRow::zoneSlots; ++s)
+            {
+                ASSERT_EQ(f.row(0, lane).zones[s].isUsed(), s == 2 || s == 7) << lane << " " << s;
+                const PtZone& z = f.row(3, lane).zones[s];
+                if (!z.isUsed()) continue;
+                ++added;
+                ASSERT_GE(z.start, 20u) << lane << " " << s;
+                ASSERT_LE(z.end, 27u) << lane << " " << s;
+            }
+        ASSERT_GT(added, 0);
+    }
+}
+
 // Learned controllers visit zones through the used-zone mask: a zone the randomizer
 // frees must leave it, or a lane-wide write lands in a free slot (and a later zone
 // published there by other means would be skipped).
